zq_chargen takes exactly one hex file, so a character that file has no glyph for ends up as an empty box in the image. The only way to fill such a gap today is to edit or merge the font file by hand. Let the command line name further hex files between the first one and the image, each supplying characters the earlier files lack. Where files overlap, the earlier file's glyph must win. A further file without glyphs should fail the build just as the first one does, and the existing two-argument call must keep working unchanged.

The tool accepts one shape of command line: `argc != 3` prints the usage text and returns 2. With that shape, `argv[1]` is read into a single `HexFont` and `argv[2]` is the image. The description at the top of the source says that a code the font has no glyph for becomes an empty box, so whatever the one hex file lacks is lost to the text display. Nothing on the command line can repair that. A user with a small supplementary hex file has to splice it into the main font before the build, which means maintaining a modified copy of somebody else's data.

The natural extension is to let more hex files stand between the first one and the image. The output stays the last argument, so the existing call `zq_chargen unifont_jp.hex zqcalc.cg` means what it means now. An option such as a flag before each extra file would also work, but the tool parses no options at all, and a positional list fits its present style with much less code.

The order of precedence matters more than the syntax. I want the first file to be the main font and the others to fill gaps only, because a supplementary file may well cover common characters in a different style. If later files won, adding one for a single missing kanji could silently change many glyphs that were fine. So `fill_gaps` uses the range form of `insert` on `glyphs_`, which leaves a key that is already present untouched.

I considered feeding all the streams through one parsing pass into the same map. The constructor probably lets a repeated code within one file take its last definition, and that rule is the opposite of the one I want between files. Parsing each file into its own `HexFont` and merging afterwards keeps the two rules apart and leaves the parsing loop alone. The cost is a temporary map for each file, which is acceptable in a build-time tool. Starting from an empty font needs a default constructor, and in exchange the first file gets no special treatment in `main`.

Take a first file that defines only 3042 and a second that defines 3042 and 4E00. Today `zq_chargen a.hex b.hex out.cg` gives an `argc` of 4, so it prints the usage line and returns 2. With the new loop, `i` runs over 1 and 2, the font ends up with 3042 from `a.hex` and 4E00 from `b.hex`, and the image goes to `out.cg`. For `zq_chargen a.hex out.cg`, `argc - 1` is 2, so only `a.hex` is read and the merged font holds exactly its glyphs.

A mistyped or empty further file must not pass unnoticed, because the result would be the very boxes the user is trying to remove. The check on `size()` therefore moves inside the loop and applies to each file, with the same message naming the file concerned and the same exit code 1. It runs before the image is opened, so a bad input leaves an existing image as it was. A further file that has glyphs but adds no new character is accepted.

Two limits are worth knowing. Precedence goes by character and not by width, so a glyph of the other width in the first file is still narrowed or centred even when a later file has one of the right width. Also, the last argument is always the output, so someone who forgets the image name gets the last hex file overwritten. Two hex files alone already behave that way today, and the usage text and the opening comment both put the image last.

The layout of the image does not change, which matters because the frontends' `Font` reads it through the same offsets. A test should pin down that a single-file run gives the same bytes as before, that a gap is filled from the second file, that an overlapping character keeps the first file's glyph, and that an empty second file returns 1 and names that file.

@@ -1,7 +1,11 @@
 // zq_chargen: builds the character generator image every frontend draws text
 // with, from GNU Unifont's Japanese hex file, at build time.
 //
-//   zq_chargen unifont_jp.hex zqcalc.cg
+//   zq_chargen unifont_jp.hex [more.hex ...] zqcalc.cg
+//
+// Further hex files, in the same format, supply the characters that the files
+// before them have no glyph for; where two files have the same character, the
+// earlier file's glyph is used. The last argument is always the image.
 //
 // The image is indexed by the codes the text VRAM holds. A glyph is 16 rows,
 // top first; in each row the leftmost pixel is bit 7 of its first byte.
@@ -15,8 +19,8 @@
 //   291376                    the end: nothing else is in the file
 //
 // Every cell is filled: a code with nothing to show is blank (the one-byte
-// blanks, the ideographic space); a code the font or the character sets have
-// no glyph for is an empty box. The code of a cell becomes a Unicode character
+// blanks, the ideographic space); a code the hex files or the character sets
+// have no glyph for is an empty box. A cell's code becomes a Unicode character
 // through the C library's iconv (EUC-JP, then CP932 for the NEC rows such as
 // row 2Dh); a glyph of the other width is narrowed or centred.
 #include <array>
@@ -102,9 +106,18 @@
     return g;
 }
 
-// The hex file's glyphs: "XXXX:" and 32 hex digits (8 wide) or 64 (16 wide).
+// The glyphs of one hex file, or of several merged. A line of a file is "XXXX:"
+// and 32 hex digits (8 wide) or 64 (16 wide).
 class HexFont {
 public:
+    HexFont() = default;  // no glyphs yet
+
+    // Takes over the glyphs of `other` for the characters this font lacks; the
+    // glyphs it already has stay as they are.
+    void fill_gaps(const HexFont& other) {
+        glyphs_.insert(other.glyphs_.begin(), other.glyphs_.end());
+    }
+
     explicit HexFont(std::istream& in) {
         for (std::string line; std::getline(in, line);) {
             if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -186,15 +199,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: zq_chargen unifont_jp.hex zqcalc.cg\n";
+    if (argc < 3) {
+        std::cerr << "usage: zq_chargen unifont_jp.hex [more.hex ...] zqcalc.cg\n";
         return 2;
     }
-    std::ifstream in(argv[1]);
-    const HexFont font(in);
-    if (font.size() == 0) {
-        std::cerr << "zq_chargen: no glyphs in " << argv[1] << "\n";
-        return 1;
+    const char* const image_path = argv[argc - 1];  // the hex files come before it
+    HexFont font;
+    for (int i = 1; i < argc - 1; ++i) {
+        std::ifstream in(argv[i]);
+        const HexFont file(in);
+        if (file.size() == 0) {
+            std::cerr << "zq_chargen: no glyphs in " << argv[i] << "\n";
+            return 1;
+        }
+        font.fill_gaps(file);
     }
     std::string image(host::chargen::kMagic);
     try {
@@ -224,11 +242,11 @@
         std::cerr << "zq_chargen: the image came out " << image.size() << " bytes long\n";
         return 1;
     }
-    std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
+    std::ofstream out(image_path, std::ios::binary | std::ios::trunc);
     out.write(image.data(), static_cast<std::streamsize>(image.size()));
     out.close();
     if (!out) {
-        std::cerr << "zq_chargen: cannot write " << argv[2] << "\n";
+        std::cerr << "zq_chargen: cannot write " << image_path << "\n";
         return 1;
     }
     return 0;
